ReadTrackWithFFmpeg takes its tags either from the container or from the audio stream, never from both. If the container carries any metadata at all, even just an encoder name, a title or artist stored on the stream is lost and the queue track comes out blank. An empty field can likewise hide a filled one under an alternative name. Each tag the reader fills should come from wherever the file really has a value, with the container still preferred. The track number should likewise come from the first value that starts with a number.

The cause is the single line that picks the dictionary. The pointer d is set to g.ctx->metadata when that is not null, and to the metadata of the chosen audio stream otherwise. The choice is made once for the whole file, and every tag is then looked up in d. The comment above that line already says that tags live in the container for most formats and in the stream for some, so the code knows about both places but consults only one.

The test is whether the container has a dictionary, not whether that dictionary holds anything useful. A container dictionary with one entry, say encoder, is enough to rule out the stream. Take a file whose container has only encoder, while its audio stream has title Aria, artist Ensemble and track 3/12. Under the present lines d points at the container, so Title and Artist are empty and TrackNumber is 0, although FFmpeg has already parsed all three values. The reader still succeeds, so the caller gets a track with blank fields and no sign that anything was missed.

There is a smaller form of the same problem inside the helper tag. It returns as soon as av_dict_get finds an entry, even when the value is empty, and its comment says so. For Interpreters the keys are ALBUMARTISTS, album_artist and ALBUMARTIST. If the container has ALBUMARTISTS with an empty value and album_artist with Trio, the present result is an empty text. An empty field carries no information, so I see no reason for it to win over a filled one.

I want one rule for both cases: go through the places in order, go through the keys in order within each place, and ignore empty values. The first value left is the answer. The container stays first because it wins today whenever it has a dictionary, and because it usually describes the whole file. A file with good container tags therefore gives the same texts as before, and only a text that is empty today can change.

The order of the two loops matters. If I went through the keys first and the places second, a container with album_artist and a stream with ALBUMARTISTS would suddenly give the stream's value, because ALBUMARTISTS is the earlier key. Today that file gives the container's album_artist. With the places in the outer loop it still does, so the stream can fill a gap but cannot override the container.

I considered keeping the line that chooses d and only sharpening its condition, for example by checking whether the container has a title. That still decides for the whole file on the strength of one tag, and a file with its title in the container and its composer on the stream would lose the composer. Merging both dictionaries into a new one with av_dict_copy is another possibility, but then I would own an allocated dictionary that has to be freed, and empty container entries would need separate treatment. Looking values up in both places avoids both complications.

So I replace the helper with a small class, TagSources, in the anonymous namespace. It keeps the two dictionary pointers and offers Text for ordinary fields and LeadingNumber for the track. Both rest on one private function, values, which collects the non-empty values in order of preference. Text takes the first of them through QStringList::value(0), which gives an empty QString when the list is empty. Missing tags therefore still end up as empty texts.

The track number needs its own rule, because a non-empty value is not necessarily a usable one. A container may hold track as /12, a count without a number. The present regular expression does not match that, so TrackNumber becomes 0. If LeadingNumber looked only at the best text, a 3 on the stream would still be lost. It therefore tries each value in turn and returns the number from the first one that matches. With /12 in the container and 3 on the stream the result changes from 0 to 3, while 3/12 in the container still gives 3.

A container value of 0 does match the expression, so LeadingNumber returns 0 and does not go on to the stream. I leave that alone, since the file states a number and the container is the preferred place. An oversized digit string also behaves as before: toInt gives 0 when the number does not fit, and the first match is still the one used.

Either dictionary may be null when there is no metadata. The present code can already pass a null stream dictionary to av_dict_get, which simply finds nothing in it, so the new loops need no extra check. The pointers are taken after avformat_find_stream_info has run and a valid audio stream has been found. The TagSources object is declared after the FormatGuard g, so it goes away before the guard closes the context. It copies each value into a QString, so nothing in the track points into FFmpeg's memory.

One consequence deserves a thought. In some containers, Matroska probably among them, a stream title can be the name of the audio track rather than of the piece. When the container has no title, that name now appears as Title. The present code already accepts it when the container has no metadata, and a name is more helpful in the queue than a blank row, so I do not filter it.

The rest of the mapping keeps its form. Rating still takes the first character of its text, ImageFilePath still reads PICTUREFILENAME, and the key lists stay as they are, including the case-insensitive lookup with flags 0. The function keeps its signature and still returns false before touching the track when no audio stream is found. The opening comment gains a sentence about the order of the two places, and the comment about the first key present has to go because it would no longer be true. I also include QStringList and initializer_list directly, as the class uses both.

A test should use a small file whose container has an unrelated entry and whose audio stream has title, artist and track, and check that all three arrive. A second file should have different titles in both places and give the container's. For the empty case, an empty ALBUMARTISTS beside a filled album_artist should give the filled value, provided the format used in the test keeps empty fields, which still has to be checked. The last case is a container track of /12 with 3 on the stream, which should give 3.

@@ -3,7 +3,8 @@
  * default. The two built-in readers reset the track only once the file has been read, so a failure
  * leaves it as it was. ReadTrackFromFile does not go on to FFmpeg when its reader fails. Both
  * built-in readers turn the length into a day fraction by way of minutes and seconds text, so it
- * is in whole seconds.
+ * is in whole seconds. The FFmpeg reader looks for each tag in the container first and then in the
+ * audio stream, so a file may keep some of its tags in one place and some in the other.
  */
 #include "TrackReader.h"
 
@@ -15,8 +16,10 @@
 }
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // A local static is built on first use, so a reader can be set even while other statics are still
@@ -26,14 +29,46 @@
     return r;
 }
 
-// The first key present wins, even with an empty value. With flags 0 the lookup ignores case, so
-// the spelling of the keys does not matter.
-QString tag(const AVDictionary* fDict, std::initializer_list<const char*> fKeys) {
-    for (const char* k : fKeys)
-        if (const AVDictionaryEntry* e = av_dict_get(fDict, k, nullptr, 0))
-            return QString::fromUtf8(e->value);
-    return QString();
-}
+// The tags of one open file, looked up in both places where FFmpeg reports them. The container
+// comes before the audio stream, whichever of the keys it uses: the stream only fills gaps. Valid
+// as long as the context is open.
+class TagSources {
+public:
+    TagSources(const AVFormatContext* fContext, const AVStream* fAudio)
+        : oDicts{fContext->metadata, fAudio->metadata} {}
+
+    // The preferred value for the keys; empty when the file has none.
+    QString Text(std::initializer_list<const char*> fKeys) const { return values(fKeys).value(0); }
+
+    // The number at the start of a value, so 3/12 gives 3. A value that does not start with a
+    // number, such as /12, is passed over for the next one; 0 when no value does.
+    int LeadingNumber(std::initializer_list<const char*> fKeys) const {
+        static const QRegularExpression lead(QStringLiteral("^\\s*(\\d+)"));
+        const QStringList found = values(fKeys);
+        for (const QString& s : found) {
+            const QRegularExpressionMatch m = lead.match(s);
+            if (m.hasMatch())
+                return m.captured(1).toInt();
+        }
+        return 0;
+    }
+
+private:
+    // The non-empty values, preferred ones first: by place, then by the order of the keys. With
+    // flags 0 the lookup ignores case, so the spelling of the keys does not matter.
+    QStringList values(std::initializer_list<const char*> fKeys) const {
+        QStringList found;
+        for (const AVDictionary* d : oDicts)
+            for (const char* k : fKeys) {
+                const AVDictionaryEntry* e = av_dict_get(d, k, nullptr, 0);
+                if (e && *e->value)
+                    found.append(QString::fromUtf8(e->value));
+            }
+        return found;
+    }
+
+    const AVDictionary* oDicts[2]; // either may be null: no tags there
+};
 
 // Closes the container on every return path; avformat_close_input accepts a context that is still
 // null.
@@ -100,26 +135,25 @@
     const int audio = av_find_best_stream(g.ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (audio < 0)
         return false;
-    // Tags live in the container for most formats and in the stream for some.
-    AVDictionary* d = g.ctx->metadata ? g.ctx->metadata : g.ctx->streams[audio]->metadata;
+    // Tags live in the container for most formats and in the stream for some. A container can have
+    // metadata of its own, such as the encoder's name, while the tags are in the stream.
+    const TagSources tags(g.ctx, g.ctx->streams[audio]);
     fTrack.Reset();
     fTrack.MD5.clear();
     fTrack.FilePath = fPath;
-    fTrack.Title = tag(d, {"title"});
-    fTrack.Artist = tag(d, {"artist"});
-    fTrack.Album = tag(d, {"album"});
-    fTrack.Composer = tag(d, {"composer"});
-    fTrack.Composition = tag(d, {"COMPOSITION", "work"});
-    fTrack.Interpreters = tag(d, {"ALBUMARTISTS", "album_artist", "ALBUMARTIST"});
+    fTrack.Title = tags.Text({"title"});
+    fTrack.Artist = tags.Text({"artist"});
+    fTrack.Album = tags.Text({"album"});
+    fTrack.Composer = tags.Text({"composer"});
+    fTrack.Composition = tags.Text({"COMPOSITION", "work"});
+    fTrack.Interpreters = tags.Text({"ALBUMARTISTS", "album_artist", "ALBUMARTIST"});
     // Existing CR LF pairs are reduced to LF first; otherwise their LF would be expanded again and
     // leave a doubled CR.
     fTrack.Interpreters.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    fTrack.Rating = tag(d, {"RATING"}).left(1);
-    fTrack.ImageFilePath = tag(d, {"PICTUREFILENAME"});
-    static const QRegularExpression lead(QStringLiteral("^\\s*(\\d+)"));
-    const QRegularExpressionMatch tm = lead.match(tag(d, {"track"}));
-    fTrack.TrackNumber = tm.hasMatch() ? tm.captured(1).toInt() : 0;
+    fTrack.Rating = tags.Text({"RATING"}).left(1);
+    fTrack.ImageFilePath = tags.Text({"PICTUREFILENAME"});
+    fTrack.TrackNumber = tags.LeadingNumber({"track"});
     fTrack.Samplerate = g.ctx->streams[audio]->codecpar->sample_rate;
     if (g.ctx->duration != AV_NOPTS_VALUE && g.ctx->duration > 0) {
         // The container's duration counts in units of AV_TIME_BASE per second: 245600000 rounds to
